When a fighter's result is drawn at random instead of swept, the bar gets its number and its two factors, but the arrow stays wherever it last stood. It can therefore point at an end while the damage comes from a draw close to the middle.

The arrow should run once from the left end, at that fighter's own sweep speed, and come to rest where the drawn factor belongs, in either half. If the slap starts earlier, the arrow must be in place when the damage appears. A later sweep must not be disturbed. Drawn factors and seeded runs stay as they are.

SetRandomValue sets the text to the power, draws x, derives currentTForPower and currentTForAnimation from x, and sets allowSlap on the fighter it is given. It never moves the arrow. In a sweep, by contrast, the factors and the arrow come from the same Sample on every frame, so there the arrow always explains the number. A drawn bar has lost that link, and that is the gap to close.

Take r = 0.7 and x = 0.9. Today currentTForPower becomes 0.95 and currentTForAnimation becomes 0.9, while the arrow keeps its previous position, perhaps the left end. With a power of 30, StopAnimation then shows 28, which is 28.5 rounded down, beside an arrow that suggests a factor of 0.5. The slap itself is right, but the bar misrepresents it.

The matching place can be computed without inverting animationCurve. In SampleAt, the curve value e gives both the animation factor, which is e, and the arrow, which is e / 2 in the left half and 1 - e / 2 in the right half. For factors between 0 and 1, the arrow therefore follows from the factor and the side alone, whatever shape the curve has. I put that relation into one small function, ArrowFor, and let both SampleAt and the draw use it, so the two cannot drift apart.

SampleAt then needs only one curve reading and a flag for the half. Its results stay the same. For p = 0.25 on the linear curve, e is 0.5, the power factor 0.75 and the arrow 0.25. For p = 0.75, e is again 0.5 and the arrow is 0.75. The old left branch left e / 2 unclamped until the last line, whereas ArrowFor clamps it at once, and the outcome is equal. A progress slightly above 1 or below 0 still goes through the same clamps.

A drawn factor fits two places, one in each half, so a side has to be chosen. A third call to Random would be the obvious way, but it would shift every later number in a run with a fixed seed. The first draw, r, only decides between the low and the high range, and its position within that range is unused. I therefore take the right half when r is at least 0.1 in the low range, or at least 0.6 in the high range. Each threshold halves its range, and x is drawn separately, so the side does not depend on the factor.

Simply setting the arrow to its place would be the smallest solution, but the arrow would jump, which looks unlike anything else this bar does. I prefer one run from the left end at the fighter's sweep speed. The duration is the target position times the sweep time. With a sweep of 1.6 s and a target of 0.55, the arrow arrives after 0.88 s. Without an accuracy controller the sweep time counts as 1 s, the fallback that Sweep already uses, so both now get it from SweepSecondsOf.

Sweep treats a time of 0 or less as a special case, and the draw needs the same care. When the computed duration is not positive, the arrow goes straight to its target and no tween is made. Otherwise PlaceArrow(0) runs first, so that the old position does not remain until the tween's first step. The ease is set to linear explicitly, because the tween default is out-quad and would not give a constant speed.

The run could be a routine, which StopAllRoutines would end. But StopAnimation calls exactly that, and an interrupted routine would leave the arrow halfway. A tween offers something better, because StopTweens can complete it and so jump to its end value. StopAnimation therefore completes the run before it shows the damage. In the example above, a slap after 0.3 s puts the arrow at 0.55 in the same call that writes 28. After an ordinary sweep there is no such tween, and the arrow stays where the sweep left it.

Who owns the tween matters. If it belonged to the bar's object, stopping it would also stop the growing tween, and the turn loop calls ScaleUp before StartAnimation. Killing that tween would leave allowSlap unset. The run therefore belongs to the arrow's GameObject, and StopSwing addresses only that object. I assume that nothing else tweens the arrow, and a quick search for other uses should confirm it.

Since the arrow owns the tween, the bar component could in principle be destroyed first. The callback holds a Ref to the bar and checks it before it calls PlaceArrow. The lambda stands inside a member function, so it may call that private method and the class declaration can stay as it is. Without an arrow, the draw still sets the text, the factors and allowSlap, and then returns.

StartAnimation and a second draw both have to drop an unfinished run without completing it. Otherwise the sweep and the tween would place the same arrow on alternate occasions. The run never writes currentTForPower or currentTForAnimation, so the values that the slap reads stay fixed from the draw onwards. That also means the timing of the run cannot change the damage.

A test should set the ends, the arrow and a seed, call SetRandomValue, and check that the arrow starts at the left end and finishes at x / 2 or 1 - x / 2 of the way. A second case should call StopAnimation early and expect the arrow at its final place immediately. A third should call StartAnimation during the run and check that only the sweep moves the arrow. It is also worth comparing a seeded sequence of draws, since their number must not change. The arrow's pose is computed from the world positions of the two ends, so these cases should use a bar at full size.

@@ -4,7 +4,9 @@
  * allowSlap on the fighter, whose Update then waits for a hit and calls StopAnimation. The
  * coroutine Sweep writes currentTForPower and currentTForAnimation on each frame.
  * CharacterSlapController reads them when the slap starts and again when it lands, so they must
- * stay untouched in between. SetRandomValue fills the same two fields without a sweep.
+ * stay untouched in between. SetRandomValue fills the same two fields without a sweep and sends the
+ * arrow once from the left end to the place that belongs to them. That run is a tween owned by the
+ * arrow's object and writes neither field.
  */
 #include "fight/AccuracyBarController.h"
 
@@ -29,6 +31,25 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where the arrow stands for an animation factor: 0 lies at either end, 1 in the middle, so each
+// factor has one place in the left half and one in the right.
+float ArrowFor(float animation, bool rightHalf) {
+    const float fromEnd = Clamp01(animation / 2);
+    return rightHalf ? 1 - fromEnd : fromEnd;
+}
+
+// Without an accuracy controller a sweep takes 1 s.
+float SweepSecondsOf(const AccuracyBarController& bar) {
+    const CharacterSlapAccuracyController* accuracy = bar.characterSlapAccuracyController.Get();
+    return accuracy ? accuracy->CurrentAccuracy() : 1.0f;
+}
+
+// Ends the arrow's run after a random draw, at its target when `complete` is set. Only tweens of
+// the arrow's object are touched, so the bar's own growing and shrinking go on.
+void StopSwing(const AccuracyBarController& bar, bool complete) {
+    if (GameObject* arrowObject = bar.arrow.Get()) StopTweens(*arrowObject, complete);
 }
 }  // namespace
 
@@ -89,6 +110,8 @@
     gameObject().SetActive(true);
     // An earlier Sweep left running would move the same arrow and overwrite the same factors.
     StopAllRoutines();
+    // The same goes for the arrow's run after a random draw.
+    StopSwing(*this, false);
     StartRoutine(Sweep());
 }
 
@@ -96,23 +119,14 @@
 // linear curve p = 0.25 gives e = 0.5, so power 0.75, animation 0.5 and arrow 0.25; p = 0.75 gives
 // the same factors with the arrow at 0.75.
 AccuracyBarController::Sample AccuracyBarController::SampleAt(float p) const {
-    float a = 0;
-    float b = 0;
-    if (p <= 0.5f) {
-        const float e = animationCurve.Evaluate(2 * p);
-        a = e / 2;
-        b = e;
-    } else {
-        const float e = animationCurve.Evaluate(2 * (1 - p));
-        a = 1 - Clamp01(e / 2);
-        b = e;
-    }
+    const bool rightHalf = p > 0.5f;
+    const float e = animationCurve.Evaluate(rightHalf ? 2 * (1 - p) : 2 * p);
     Sample s{};
-    // The clamps matter because Sweep can overstep 0 and 1 by part of a frame before it turns
-    // round.
-    s.power = 0.5f + 0.5f * Clamp01(b);
+    // The clamps, here and in ArrowFor, matter because Sweep can overstep 0 and 1 by part of a
+    // frame before it turns round.
+    s.power = 0.5f + 0.5f * Clamp01(e);
     s.animation = Clamp01((s.power - 0.5f) / 0.5f);
-    s.arrow = Clamp01(a);
+    s.arrow = ArrowFor(e, rightHalf);
     return s;
 }
 
@@ -137,8 +151,7 @@
     float p = 0;
     bool forward = true;
     while (true) {
-        const CharacterSlapAccuracyController* accuracy = characterSlapAccuracyController.Get();
-        const float sweepSeconds = accuracy ? accuracy->CurrentAccuracy() : 1.0f;
+        const float sweepSeconds = SweepSecondsOf(*this);
         // CurrentAccuracy is a time in seconds: at 1.6 s, a frame of 0.016 s moves p by 0.01. A
         // time of 0 or less takes a whole sweep per frame instead of dividing by it.
         const float step = sweepSeconds > 0 ? Time::deltaTime() / sweepSeconds : 1.0f;
@@ -157,6 +170,9 @@
 }
 
 void AccuracyBarController::StopAnimation() {
+    // After a random draw the arrow may still be on its way; it has to stand at the drawn place
+    // when the damage appears.
+    StopSwing(*this, true);
     StopAllRoutines();
     // The sweep has ended, so the factor holds still. The product is rounded down for display
     // only: power 30 at factor 0.75 is 22.5 and reads 22.
@@ -169,10 +185,30 @@
     const float r = Random::Range(0.0f, 1.0f);
     // The low draw, x up to 0.49, gives a power factor of at most 0.745, just short of
     // kGoodSlapFactor (0.75). The high one gives at least 0.925.
-    const float x = r < 0.2f ? Random::Range(0.3f, 0.49f) : Random::Range(0.85f, 1.0f);
+    const bool low = r < 0.2f;
+    const float x = low ? Random::Range(0.3f, 0.49f) : Random::Range(0.85f, 1.0f);
     currentTForPower = 0.5f + 0.5f * x;
     currentTForAnimation = x;
     if (aiSlapController) aiSlapController->allowSlap = true;
+
+    StopSwing(*this, false);
+    GameObject* arrowObject = arrow.Get();
+    if (!arrowObject) return;
+    // The side comes from r, split in the middle of its low or high range. A further draw would
+    // shift all later numbers of a seeded run.
+    const float target = ArrowFor(x, low ? r >= 0.1f : r >= 0.6f);
+    // The speed of a sweep: the whole way takes the sweep time, a part of it that much less.
+    const float seconds = target * SweepSecondsOf(*this);
+    if (seconds <= 0) {
+        PlaceArrow(target);
+        return;
+    }
+    PlaceArrow(0);
+    // The tween belongs to the arrow's object, which may outlive this bar, hence the Ref.
+    Ref<AccuracyBarController> self(this);
+    TweenFloat(*arrowObject, 0, target, seconds, [self](float a) {
+        if (AccuracyBarController* bar = self.Get()) bar->PlaceArrow(a);
+    }).SetEase(Ease::Linear);
 }
 
 void AccuracyBarController::SetTextValue(int value) {
